The DevicePage constructor builds the three columns at the top of the page by repeating the same layout steps for each one. This buries what each column contains, and a column written by hand can easily miss its closing stretch. State the stacking rule once, so that the constructor reads as a list of what goes in each column. The page must look and behave exactly as it does now.

The constructor builds left, middle and right in the same way: it creates a QVBoxLayout, calls addWidget for each group in turn, and finishes with addStretch. The stretch takes up the spare height, so the groups stay at the top when their column is shorter than its neighbours. That rule is written three times. The same repetition shows in the QHBoxLayout, where each column is added by its own addLayout call with stretch factor 3. What actually differs between the columns is only their widgets, and those are scattered among the repeated calls.

I put the rule into a small function in an unnamed namespace. It takes the widgets in order from top to bottom and returns the finished column. It needs nothing from DevicePage, so it does not have to be a member, and the class declaration stays as it is. A loop over the three columns then adds each one to top with factor 3, which makes it plain that they share the width equally. I considered moving the whole upper part into a function of its own, but that would only relocate the repetition, and it would need access to the page's private Make functions. I also leave the three columns as named locals instead of nesting the calls inside addLayout, because the Software Options button makes the middle column too long to read comfortably that way.

Creation order is the point to be careful about. The Make functions probably fill in members of the page as they run, so they should keep running in today's order. Arguments of an ordinary function call have no fixed evaluation order in C++, but the elements of a braced initializer list are evaluated from left to right. Passing a std::initializer_list<QWidget*> therefore still creates the communication group before the information group, and the options group before the softwareOptions button. The columns themselves are still built left, middle, right. MakeButton returns a QPushButton*, which converts to QWidget* inside the list without a cast.

Two columns show that the result is the same. For the left one, the present lines give a layout of three items: the communication group, the information group and the stretch. The new function receives those two widgets, adds them in that order and appends the stretch, so it also gives three items. For the right one, the single control group followed by the stretch gives two items both before and after. Ownership does not change either: the columns are still created without a parent and handed to top through addLayout.

Since behaviour stays as it is, existing tests of the page should hold without changes. If a test is to pin the layout down, it should check that the softwareOptions button sits below the options group in the middle column, that each column ends in a stretch item, and that all three columns have stretch factor 3 in the horizontal layout. The Tab order is worth a look as well, although it is probably set explicitly by SetTabOrderOfControls and so does not depend on how the columns are built.

@@ -11,24 +11,27 @@
 
 namespace tavrin::gui {
 
+namespace {
+
+// One column of the page's upper part: `widgets` from top to bottom, the spare height below them.
+QVBoxLayout* MakeColumn(std::initializer_list<QWidget*> widgets) {
+  auto* column = new QVBoxLayout;
+  for (QWidget* widget : widgets) column->addWidget(widget);
+  column->addStretch();
+  return column;
+}
+
+}  // namespace
+
 DevicePage::DevicePage(IPageOwner& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
   setObjectName("deviceControlPage");
-  auto* left = new QVBoxLayout;
-  left->addWidget(MakeCommunicationGroup());
-  left->addWidget(MakeInformationGroup());
-  left->addStretch();
-  auto* middle = new QVBoxLayout;
-  middle->addWidget(MakeOptionsGroup());
-  middle->addWidget(
-      MakeButton("softwareOptions", tr("Soft&ware Options"), &DevicePage::OnSoftwareOptions));
-  middle->addStretch();
-  auto* right = new QVBoxLayout;
-  right->addWidget(MakeControlGroup());
-  right->addStretch();
+  auto* left = MakeColumn({MakeCommunicationGroup(), MakeInformationGroup()});
+  auto* middle = MakeColumn(
+      {MakeOptionsGroup(),
+       MakeButton("softwareOptions", tr("Soft&ware Options"), &DevicePage::OnSoftwareOptions)});
+  auto* right = MakeColumn({MakeControlGroup()});
   auto* top = new QHBoxLayout;
-  top->addLayout(left, 3);
-  top->addLayout(middle, 3);
-  top->addLayout(right, 3);
+  for (QVBoxLayout* column : {left, middle, right}) top->addLayout(column, 3);
 
   trackView_ = new QTableView;
   trackView_->setTabKeyNavigation(false);  // Tab leaves the list; arrows move within it
